When a picture is scaled down far enough to go through the box steps, and its size does not divide evenly by them, the remaining columns at the right and rows at the bottom are left out. A window's one-pixel frame can vanish from its thumbnail on those two sides, and the rest is stretched slightly to fill the space. Scaling down should take these remainders into account, each source pixel counting by the area that it covers. Sizes that divide evenly must give the same pixels as today, and drawing or updating a part must still match drawing the whole.

The constructor builds a chain of levels: level 0 is the seen part of the source, and each further level is the previous one divided by 4 or 2. The division is an integer division that rounds down, so whatever does not fill a complete block disappears. The comment in the loop admits this: a step leaves out at most three columns or rows at the far edges. Because the loss happens per level, a second step by 4 after a first one can lose three level pixels that stand for four source pixels each, which makes up to 15 source columns in total.

Three columns out of a thousand sound negligible, but they are always the outermost ones on the right and at the bottom. Those are the places where windows have their frame. A frame that is one pixel wide lies entirely in the lost strip, so the thumbnail shows it on the left and at the top, but not on the opposite sides. There is a second, smaller effect: makeTaps receives the rounded-down length and maps it to the whole target, so the content is stretched a little.

A concrete case is a source of 1007 by 807 pixels drawn at 100 by 80. boxStep accepts 4 on both axes, because 1007 / 4 is 251, which is at least 200, and 807 / 4 is 201, which is at least 160. The next level is therefore 251 by 201, and columns 1004 to 1006 are gone. If the picture is white with a black column at 1006, the last target pixel of an ordinary row is 255 today, as if there were no frame.

I want the level to round up instead. The same source then has a level of 252 by 202 pixels, whose last column is the mean of the three remaining source columns. For the white picture with the black column that is 170. This column stands for only three quarters of a normal one, so the weighted pass must know that the true length is 251.75 and not 252. Otherwise I would replace a lost edge by one that counts too much.

With the length 251.75, the ratio is 2.5175 and the last target pixel begins at 249.2325. Its weights become 78, 102 and 76, where the last one belongs to column 251. The result is (180 * 255 + 76 * 170 + 128) >> 8, which is 230. The exact area average, with one black column out of about 10.07, is also about 230, so the frame shows with the strength that it should have.

makeTaps therefore has to take its source length as a double and derive the number of actual pixels by rounding up. That number takes over in the places where the length serves as an index limit: the clamp for enlarging, the limit of first, and the test that gives the last pixel whatever remains of 256. For a length that is a whole number, all these expressions have the same values as before. The steps are only 4 and 2, so the quotient of the source length and their product is exact in a double.

The exact fit in boxStep needs care. Today it compares the rounded-down length with step times the target, so a source of 33 by 33 for a target of 2 by 2 goes to 8 and then straight to 2. It counts as an exact fit although column 32 never took part. With rounding up, the opposite error would appear: 31 becomes 8, and 8 looks like a perfect four times 2. So I let boxStep compare the length in source pixels with the product of all steps so far, passed in as covers.

With that, 33 goes to 9, then to 5, and the fit test fails because 33 is not 32. The weighted pass finishes with a length of 4.125, and the last target pixel gets the weights 116, 124 and 16. The threshold for a step that is not an exact fit does not move, because dividing by the steps one after the other and rounding down gives the same number as dividing by their product. A remainder only arises when the level is still at least twice the target, so a rounded-up level cannot equal the target by accident and pass isExact().

The next question is who draws the partial pixels. halve() hands the library a source size of exactly step times the target size, and that is what selects its exact kernels. Passing 1007 to 252 to the same function would be a general ratio, with different rounding for the whole picture. I therefore leave the library all complete blocks and compute only the last column and the last row in a small function of my own. That is one column and one row per level, so plain scalar code is good enough.

That function must weigh its input. On the second step, the last column of the level below may itself be partial. With 31 source columns, level 1 has 8 columns of which the last covers three source columns, and on the next step the last pixel averages one column worth four and one worth three. For this reason I do not decide by whether the level below divides evenly. A pixel is complete only when the seen length contains all of its source pixels, and in that example the library draws three pixels while the fourth is weighted 4 to 3.

An alternative would be to skip a box step whenever there is a remainder and let the weighted pass do everything. That is simpler, but almost every freely resized window has a remainder, and those pictures would lose the fast steps completely. Another would be to shrink the seen part to a multiple of the step and correct the placement. This would remove the stretch but still omit the frame, which is the more visible defect.

Partial drawing must stay consistent with drawing everything. reduce() has to clip the rectangle that it requests from the level below, because a rounded-up pixel multiplied by the step reaches beyond that level. Parts are aligned to groups of four for the library, and this probably needs no change: a part either ends at a full group or reaches the end of the level, where the library then stops at the same complete pixel as in a full drawing. The edge pixels are computed independently of each other, so they do not depend on the part at all. When the part contains no complete pixel, the library must not be called, since its sizes have to be above 0.

affectedBy() needs the same true length. It converts a changed source rectangle into level pixels and then into target pixels, and the imaging code collects its answers to know what to redraw. If it kept using the level's pixel count, its ratio would differ slightly from the one in makeTaps. affectedPixels therefore takes a double as well, and its margin of one pixel stays. A change in the last source columns now really alters the target, so this answer matters more than before.

For tests, I would pin down the 1007 by 807 case with a dark last column and a dark last row, and expect both edges to be darker than the interior. An evenly coloured picture must keep its colour exactly for sizes with remainders on one or both axes, including 31 and 33 down to 2, where a second step follows for 33. A source that divides evenly should give the same bytes as today. Finally, drawing random parts should equal the same region of a full drawing, and a change confined to the last source column should only alter pixels inside what affectedBy() returns.

@@ -45,17 +45,42 @@
     return axis;
 }
 
-// By how much one box step may divide a length: an exact fit, or the rest is left to the weighted pass.
-int boxStep(int length, int target) {
+// By how much one box step may divide an axis: an exact fit, or the rest is left to the weighted pass. length: in
+// pixels of the source, of which earlier steps have put `covers` into each pixel.
+int boxStep(int length, int covers, int target) {
     for (const int step : {4, 2})
-        if (length == step * target || length / step >= 2 * target) return step;
+        if (length == step * covers * target || length / (step * covers) >= 2 * target) return step;
     return 1;
+}
+
+// How many pixels a step makes of a length; the last one may stand for less than the others.
+int divided(int length, int step) {
+    return (length + step - 1) / step;
 }
 
 void halve(const Pixels& source, const Pixels& target, int step) {
     libyuv::ARGBScale(source.bytes, static_cast<int>(source.bytesPerRow), target.width * step, target.height * step,
                       target.bytes, static_cast<int>(target.bytesPerRow), target.width, target.height,
                       libyuv::kFilterBox);
+}
+
+// One pixel at the far edges, where a step finds less than a whole block: the mean of what there is. covers: how many
+// pixels of the source a pixel of the block stands for along either axis; the last ones may stand for fewer.
+// sourceWidth, sourceHeight: how many pixels the source has from the block's first one on.
+void averageEdge(const Pixels& block, int covers, int sourceWidth, int sourceHeight, uint8_t* out) {
+    uint64_t sums[4] = {};
+    uint64_t total = 0;
+    for (int y = 0; y < block.height; ++y) {
+        const uint8_t* in = block.row(y);
+        const uint64_t rows = static_cast<uint64_t>(std::min(covers, sourceHeight - y * covers));
+        for (int x = 0; x < block.width; ++x, in += 4) {
+            const uint64_t weight = rows * static_cast<uint64_t>(std::min(covers, sourceWidth - x * covers));
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * in[channel];
+            total += weight;
+        }
+    }
+    for (int channel = 0; channel < 4; ++channel)
+        out[channel] = static_cast<uint8_t>((sums[channel] + total / 2) / total);
 }
 
 // Where the pixels of one axis come from: neighbours in the source with weights that sum to 256.
@@ -71,18 +96,20 @@
 
 // Smaller: each pixel is the average of what it covers; larger: it lies between its two neighbours. Both keep an even
 // colour exactly, which the library's own bilinear scaler does not (0xFF becomes 0xFD).
-Taps makeTaps(int sourceLength, int targetLength, int from, int count) {
+// sourceLength: not a whole number when the last pixel of the source stands for less than the others.
+Taps makeTaps(double sourceLength, int targetLength, int from, int count) {
     Taps taps;
-    const double ratio = static_cast<double>(sourceLength) / targetLength;
+    const int sourcePixels = static_cast<int>(std::ceil(sourceLength));
+    const double ratio = sourceLength / targetLength;
     for (int i = from; i < from + count; ++i) {
         const double reach = std::max(ratio, 1.0);
-        const double low = ratio >= 1 ? i * ratio : std::clamp((i + 0.5) * ratio - 0.5, 0.0, sourceLength - 1.0);
-        const int first = std::min(static_cast<int>(low), sourceLength - 1);
+        const double low = ratio >= 1 ? i * ratio : std::clamp((i + 0.5) * ratio - 0.5, 0.0, sourcePixels - 1.0);
+        const int first = std::min(static_cast<int>(low), sourcePixels - 1);
         Taps::Span span{first, 0, taps.weights.size()};
         for (int done = 0; done < 256; ++span.count) {
             const int next = first + span.count + 1;
             const double part = (next - low) / reach;
-            const int upTo = next == sourceLength ? 256 : std::clamp(static_cast<int>(part * 256 + 0.5), done, 256);
+            const int upTo = next == sourcePixels ? 256 : std::clamp(static_cast<int>(part * 256 + 0.5), done, 256);
             taps.weights.push_back(static_cast<uint32_t>(upTo - done));
             done = upTo;
         }
@@ -209,9 +236,9 @@
 }
 
 // Which of `length` pixels, made from sourceLength ones, are made from some of those between two edges; one more on
-// either side makes up for rounding.
-void affectedPixels(int sourceLength, int length, int& from, int& to) {
-    const double ratio = static_cast<double>(length) / sourceLength;
+// either side makes up for rounding. sourceLength: as makeTaps() has it.
+void affectedPixels(double sourceLength, int length, int& from, int& to) {
+    const double ratio = length / sourceLength;
     const int first = truncated<int>(std::floor((from - 1) * ratio)) - 1;
     const int end = truncated<int>(std::ceil((to + 1) * ratio)) + 1;
     from = std::clamp(first, 0, length);
@@ -246,17 +273,21 @@
                        std::min(y.targetTo, targetHeight));
     skipX_ = covered_.x - x.targetFrom;
     skipY_ = covered_.y - y.targetFrom;
-    for (Level level{1, seen_.width, seen_.height};; level.width /= level.step, level.height /= level.step) {
-        if (!levels_.empty() && level.step == 1) break;
+    int covers = 1;  // how many pixels of the source one of the level stands for, along either axis
+    for (Level level{1, seen_.width, seen_.height};;) {
         levels_.push_back(level);
-        // The library's exact kernels divide both axes alike. A step leaves out at most three columns or rows at the
-        // far edges.
-        level.step = std::min(boxStep(level.width, width_), boxStep(level.height, height_));
+        // The library's exact kernels divide both axes alike. What is left over at the far edges becomes one more
+        // column or row, which stands for less than the others.
+        level.step = std::min(boxStep(seen_.width, covers, width_), boxStep(seen_.height, covers, height_));
+        if (level.step == 1) break;
+        covers *= level.step;
+        level.width = divided(level.width, level.step);
+        level.height = divided(level.height, level.step);
     }
     if (isExact()) return;
     auto weights = std::make_shared<Weights>();
-    weights->rows = makeTaps(levels_.back().height, height_, skipY_, covered_.height);
-    weights->columns = makeTaps(levels_.back().width, width_, skipX_, covered_.width);
+    weights->rows = makeTaps(static_cast<double>(seen_.height) / covers, height_, skipY_, covered_.height);
+    weights->columns = makeTaps(static_cast<double>(seen_.width) / covers, width_, skipX_, covered_.width);
     weights->pairs = paired(weights->columns);
     weights_ = std::move(weights);
 }
@@ -268,11 +299,10 @@
     int top = inside.y - seen_.y, bottom = top + inside.height;
     int step = 1;
     for (const Level& level : levels_) step *= level.step;
-    const Level& last = levels_.back();
-    left = left / step, right = std::min((right + step - 1) / step, last.width);
-    top = top / step, bottom = std::min((bottom + step - 1) / step, last.height);
-    affectedPixels(last.width, width_, left, right);
-    affectedPixels(last.height, height_, top, bottom);
+    left = left / step, right = divided(right, step);
+    top = top / step, bottom = divided(bottom, step);
+    affectedPixels(static_cast<double>(seen_.width) / step, width_, left, right);
+    affectedPixels(static_cast<double>(seen_.height) / step, height_, top, bottom);
     return intersection(moved(between(left, top, right, bottom), covered_.x - skipX_, covered_.y - skipY_), covered_);
 }
 
@@ -302,12 +332,29 @@
     return between(left, part.y, right, part.y + part.height);
 }
 
-// Draws a part of a level that was aligned.
+// Draws a part of a level that was aligned: whole blocks by the library, what is left over at the far edges pixel by
+// pixel.
 bool Scaling::reduce(const Pixels& seen, size_t level, const PixelRect& part, const Pixels& into) const {
-    const PixelRect below = times(part, levels_[level].step);
+    const int step = levels_[level].step;
+    const Level& larger = levels_[level - 1];
+    const PixelRect below = intersection(times(part, step), {0, 0, larger.width, larger.height});
     Piece source;
     if (!piece(seen, level - 1, below, source)) return false;
-    halve(source.part(below), into, levels_[level].step);
+
+    int covers = 1;  // how many pixels of the source one of the larger level stands for, along either axis
+    for (size_t i = 1; i < level; ++i) covers *= levels_[i].step;
+    // Of the part, the columns and rows that stand for as much of the source as a pixel of this level can.
+    const int columns = std::min(seen.width / (covers * step) - part.x, part.width);
+    const int rows = std::min(seen.height / (covers * step) - part.y, part.height);
+    if (columns > 0 && rows > 0)
+        halve(source.part(times({part.x, part.y, columns, rows}, step)), into.part({0, 0, columns, rows}), step);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = y < rows ? columns : 0; x < part.width; ++x) {
+            const PixelRect block = intersection(times({part.x + x, part.y + y, 1, 1}, step), below);
+            averageEdge(source.part(block), covers, seen.width - block.x * covers, seen.height - block.y * covers,
+                        into.row(y) + x * 4);
+        }
+    }
     return true;
 }
 
